The path tests check the user's folders unevenly. The settings folder is tried with several values of its XDG variable, but the data and cache folders each get a single value. When `HOME` is unusable, only the settings folder is checked. `homeDir` and `makePath` have no direct checks here, although a wrong answer from either would put user files in the wrong place or leave them without a folder. Please extend the tests to cover the data and cache folders, the home folder and folder creation, including a path blocked by a file. Keep the existing checks.

`Paths` offers the user's side of the application three XDG folders, `configDir`, `dataDir` and `cacheDir`, plus `homeDir` and `makePath`. The existing checks lean heavily towards the first. In the XDG test, `XDG_DATA_HOME` is cleared once and `XDG_CACHE_HOME` is set once to `/var/tmp/c`, while the loop changes only `XDG_CONFIG_HOME`. A mistake in how the data or cache variable is treated can therefore go unnoticed.

The test for an unusable `HOME` has the same imbalance. It runs with `HOME` unset, empty and set to `relative/home`, but it asks only for `Paths::configDir()`. Its comment also speaks only of the settings. The header describes the three folders in the same terms, so the account's home is probably the fallback for all of them, and that deserves to be pinned for all of them.

The header promises more than these tests hold it to. It says that `makePath` creates a folder and its parents and returns true when the folder exists afterwards. It also declares `homeDir` as the user's home folder. Neither function is called in the tests around these places. This is a gap in coverage and not a fault in the program, so the right answer is more cases, with no change in behaviour.

For the data and cache folders I prefer one small table over two copies of the same test. Each row holds the variable, a pointer to the static function and the fallback path expected under `/home/u`. Widening the existing loop over `XDG_CONFIG_HOME` would also work, but each case would then need three expected strings, and that loop reads well as it is. The function pointer is safe because `dataDir` and `cacheDir` are static members without parameters.

A concrete input shows the difference. With `HOME` at `/home/u` and `XDG_CACHE_HOME` set to `relative/dir`, the present lines check nothing, because the only cache value they try is `/var/tmp/c`, which gives `/var/tmp/c/talvor`. The new case expects `/home/u/.cache/talvor`. If `XDG_DATA_HOME` is `/tmp/base/`, the new case expects `/tmp/base/talvor`, so the trailing slash must not leave a doubled separator.

Failures in nested loops are hard to read without context, so I trace the variable name as well as its value. The value may be a null pointer, and the trace then needs the same "unset" substitute that the account test already uses. `ScopedEnv` restores each variable at the end of its iteration, so one case cannot leak into the next.

In the account test, the data and cache variables must be cleared next to `XDG_CONFIG_HOME`. Otherwise a developer's own environment would decide the result. I also work out the account's home once, before the loop, and reuse it for all the expected paths. Besides being shorter, this copies `pw_dir` into a `QString` before any further account lookup can reuse the storage behind the `passwd` pointer. The settings check keeps its meaning, because the expected string is built from the same parts.

For `homeDir` I add two kinds of check. With `HOME` set to `/home/u`, it must return exactly that. Without a usable `HOME`, it must name the account's folder, and there I pass the result through `QDir::cleanPath` before comparing. The header does not say that `homeDir` normalises its result, and an account entry with a trailing slash should not fail a test that is about which folder is chosen. That `homeDir` uses the account fallback is my inference from the settings check, and it still has to be confirmed against the implementation.

The `makePath` success case should resemble a first start. I point `XDG_CONFIG_HOME` at `not/yet` inside a `QTemporaryDir`, ask for `configDir`, and assert that the result is `not/yet/talvor` below the temporary folder before anything is created. That assertion matters: if the variable were ignored, the test would otherwise create folders in the real home. The folder must be absent at first and present after the call. A second call must also return true, since the promise is about existence afterwards and not about who created the folder.

The failure case needs an obstacle that works for every user. Taking away write permission would not stop root, and test runs in containers are often root. A regular file named `taken` used as a parent works for everybody, because `taken/talvor` cannot exist as a folder. `makePath` must return false, and the file must still be a file. I leave out the case where the target itself is a file, because the header's wording does not settle it clearly enough.

The includes have to follow. `QFileInfo` and `QTemporaryDir` are needed for the new checks, and I name `QDir` and `QFile` directly as well, since the tests use both. The comment above the account test should mention the data and the cache, because the test then covers them. The remaining risk is that an expectation taken from the header differs from what the program does, so running the suite is the check that still has to follow.

@@ -2,6 +2,10 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,7 @@
     ScopedEnv home("HOME", "/home/u");
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", "/var/tmp/c");
+    EXPECT_EQ(Paths::homeDir(), QStringLiteral("/home/u"));
     for (const Case& c : cases) {
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(Paths::configDir(), QString::fromLatin1(c.expectedConfig));
@@ -59,17 +64,48 @@
     EXPECT_EQ(Paths::cacheDir(), QStringLiteral("/var/tmp/c/talvor"));
 }
 
-// Started without a usable HOME (env -i, some service starters): the settings go to the
-// account's own home, not to "/" where nothing can be written.
+TEST(platformPaths, TheDataAndCacheFoldersTreatTheirVariablesTheSameWay) {
+    struct Folder {
+        const char* variable;
+        QString (*dir)();
+        const char* fallback;
+    };
+    const Folder folders[] = {
+        {"XDG_DATA_HOME", &Paths::dataDir, "/home/u/.local/share/talvor"},
+        {"XDG_CACHE_HOME", &Paths::cacheDir, "/home/u/.cache/talvor"},
+    };
+    ScopedEnv home("HOME", "/home/u");
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.variable);
+        for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+            SCOPED_TRACE(value != nullptr ? value : "unset");
+            ScopedEnv variable(f.variable, value);
+            EXPECT_EQ(f.dir(), QString::fromLatin1(f.fallback));
+        }
+        for (const char* value : {"/tmp/base", "/tmp/base/"}) {
+            SCOPED_TRACE(value);
+            ScopedEnv variable(f.variable, value);
+            EXPECT_EQ(f.dir(), QStringLiteral("/tmp/base/talvor"));
+        }
+    }
+}
+
+// Started without a usable HOME (env -i, some service starters): the settings, the data and
+// the cache go to the account's own home, not to "/" where nothing can be written.
 TEST(platformPaths, WithoutAHomeTheAccountsHomeIsUsed) {
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
+    const QString accountHome = QDir::cleanPath(QFile::decodeName(account->pw_dir));
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(value != nullptr ? value : "unset");
         ScopedEnv home("HOME", value);
-        EXPECT_EQ(Paths::configDir(), QDir::cleanPath(QFile::decodeName(account->pw_dir)) +
-                                          QStringLiteral("/.config/talvor"));
+        EXPECT_EQ(QDir::cleanPath(Paths::homeDir()), accountHome);
+        EXPECT_EQ(Paths::configDir(), accountHome + QStringLiteral("/.config/talvor"));
+        EXPECT_EQ(Paths::dataDir(), accountHome + QStringLiteral("/.local/share/talvor"));
+        EXPECT_EQ(Paths::cacheDir(), accountHome + QStringLiteral("/.cache/talvor"));
     }
 }
 
@@ -81,6 +117,30 @@
     ScopedEnv over("TALVOR_SYSTEM_DATA_DIR", nullptr);
     EXPECT_EQ(Paths::systemDataDir(), Paths::shareDirOf(QCoreApplication::applicationFilePath()) +
                                           QStringLiteral("/talvor"));
+}
+
+// At a first start neither the folder nor its parents need exist.
+TEST(platformPaths, MakePathCreatesAFolderWithItsParentsAndAcceptsAnExistingOne) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray base = QFile::encodeName(temp.filePath(QStringLiteral("not/yet")));
+    ScopedEnv config("XDG_CONFIG_HOME", base.constData());
+    const QString dir = Paths::configDir();
+    ASSERT_EQ(dir, temp.filePath(QStringLiteral("not/yet/talvor")));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(Paths::makePath(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(Paths::makePath(dir));
+}
+
+TEST(platformPaths, MakePathFailsBelowARegularFile) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(Paths::makePath(file.fileName() + QStringLiteral("/talvor")));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 // The installed program finds the data folder the build was configured to install into,
